The check on a file's first bytes, made before libsndfile sees it, is split over two functions that each read the head of the file and spell out the same four-byte comparison again and again. Make it one check that reads the head once and states each signature plainly, so that another container is easy to add. Which files are accepted or refused must not change.

Today `startsAsWav` and `startsAsOtherContainer` do the same job on different signatures. Each declares its own `head` buffer, calls `pread` at offset 0, rejects a file of fewer than 12 bytes and then runs a chain of `std::memcmp(..., 4) == 0` terms. The condition in `open` joins them with `!startsAsWav(fd) && !(others && startsAsOtherContainer(fd))`, which takes a moment to untangle. When other containers are allowed, any file that is not WAV has its first bytes read twice. The comment on the second function also has to refer back to the first for the reason why nothing else goes to libsndfile.

I fold both into `startsAsSoundFile(int fd, bool others)`. It reads up to 16 bytes once, tests the WAV signatures, returns false if `others` is false, and only then tests the rest. A small local lambda, `hasTag`, takes an offset and a four-character tag, so each signature reads as the format describes it. The alternative is to keep two functions and share only a comparison helper. That shortens the lines, but it leaves the second read and the awkward condition in `open`. Passing `others` in puts the whole decision in one place, and one comment can then carry the libmpg123 explanation for all the formats.

The lengths need care. `startsAsWav` asks for exactly 12 bytes, while the merged function asks for 16 and accepts 12 or more. On a regular file the result is the same, because a file with at least 12 bytes yields at least 12 either way. With 12 to 15 bytes the end of `head` is not filled, but `hasTag` only looks at offsets 0 and 8, so it stays within the first 12 bytes. The Wave64 comparison needs all 16 bytes and keeps its own test of `got`, so I leave it and the GUID table as they are.

Take a FLAC file whose first bytes are "fLaC", with `others` true. At present `startsAsWav` reads 12 bytes, finds no "WAVE" at offset 8 and returns false; `startsAsOtherContainer` then reads 16 bytes and returns true. With the single function, one read gives the same true. With `others` false, the same file is still refused with "it is not a WAV file", now through the early return after the WAV test. A 12-byte file made of "RIFF", a size and "WAVE" passes this check both before and after.

`WavReader::open` keeps its signature and its reasons, so callers have nothing to adapt. A test should pin down that an AIFF or FLAC file opens with `Accept::SoundFiles` and is refused by default, that a WAV file passes under both settings, and that a file of 11 bytes is refused. A file that starts with "FORM" but has neither "AIFF" nor "AIFC" at offset 8 is also worth a case, since that branch returns directly.

@@ -97,32 +97,26 @@
 }
 
 // Whether the file starts as a WAV container does: "RIFF", "RIFX", "RF64" or
-// "BW64", a size, then "WAVE". libsndfile is not asked about anything else: on
-// an MP3 file it would hand the bytes to libmpg123, which prints its notes
-// about every bad frame header on the standard error.
-bool startsAsWav(int fd)
-{
-    char head[12];
-    if (::pread(fd, head, sizeof head, 0) != ssize_t(sizeof head) || std::memcmp(head + 8, "WAVE", 4) != 0)
-        return false;
-    return std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RIFX", 4) == 0 || std::memcmp(head, "RF64", 4) == 0
-        || std::memcmp(head, "BW64", 4) == 0;
-}
-
-// Whether the file starts as one of the other containers does: "FORM", a
-// size, "AIFF" or "AIFC"; "fLaC"; "caff"; ".snd" (big-endian AU) or "dns."
-// (little-endian); or Wave64's "riff" GUID. As for WAV, nothing else is handed
-// to libsndfile.
-bool startsAsOtherContainer(int fd)
+// "BW64", a size, then "WAVE"; or, with `others`, as one of the other
+// containers does: "FORM", a size, "AIFF" or "AIFC"; "fLaC"; "caff"; ".snd"
+// (big-endian AU) or "dns." (little-endian); or Wave64's "riff" GUID.
+// libsndfile is not asked about anything else: on an MP3 file it would hand the
+// bytes to libmpg123, which prints its notes about every bad frame header on
+// the standard error.
+bool startsAsSoundFile(int fd, bool others)
 {
     char head[16];
     const ssize_t got = ::pread(fd, head, sizeof head, 0);
     if (got < 12)
         return false;
-    if (std::memcmp(head, "FORM", 4) == 0)
-        return std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0;
-    if (std::memcmp(head, "fLaC", 4) == 0 || std::memcmp(head, "caff", 4) == 0 || std::memcmp(head, ".snd", 4) == 0
-        || std::memcmp(head, "dns.", 4) == 0)
+    const auto hasTag = [&head](int offset, const char *tag) { return std::memcmp(head + offset, tag, 4) == 0; };
+    if (hasTag(8, "WAVE") && (hasTag(0, "RIFF") || hasTag(0, "RIFX") || hasTag(0, "RF64") || hasTag(0, "BW64")))
+        return true;
+    if (!others)
+        return false;
+    if (hasTag(0, "FORM"))
+        return hasTag(8, "AIFF") || hasTag(8, "AIFC");
+    if (hasTag(0, "fLaC") || hasTag(0, "caff") || hasTag(0, ".snd") || hasTag(0, "dns."))
         return true;
     static const unsigned char riffGuid[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
                                                0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
@@ -151,7 +145,7 @@
                                 "it is not a sound file that can be encoded "
                                 "(WAV, AIFF, FLAC, CAF, AU or W64)")
                                    : QStringLiteral("it is not a WAV file");
-    if (!startsAsWav(fd) && !(others && startsAsOtherContainer(fd))) {
+    if (!startsAsSoundFile(fd, others)) {
         *reason = refusal;
         return nullptr;
     }
